When a facet names the same vertex at two or three of its corners and the fine cell does not hold that vertex yet, `FineCellPacker::add` stores the vertex once per corner. The duplicates use up room meant for 15 distinct vertices, so a cell can be marked as overflowing, and end up listed, although its facets fit. Such a vertex should take one place in the cell, and a cell should overflow only when its facets or distinct vertices really exceed the limits. Facets with three different corners must be packed exactly as they are now.

`add` builds a `KnownCorners` from the vertices the cell holds before the facet arrives, and then goes through the three corners. A corner with a bit set takes the position of that bit, and a corner without one is appended at `fill.vertices`. The bits are computed once, before the loop, so they know nothing of a vertex that the loop itself has just appended. If corners 0 and 1 are both vertex 7 and the cell does not hold 7, both have empty bits and 7 is appended twice.

That contradicts the comment at the top, which promises up to 15 distinct vertices. Queries would still read the right vertex, because each of the two positions holds 7. The damage is to capacity: the check against `FineCell::kMaxVertices` counts entries rather than distinct vertices. A cell can therefore be marked as overflowing too early, and `startLists` then turns it into a listed cell and reserves list room that is not needed.

Take a cell that holds 14 vertices, with 100 at position 0, and a facet with corners 7, 7, 100. Today the first 7 goes to position 14 and `fill.vertices` becomes 15. The second 7 finds no bit, meets the limit, and the cell overflows, although it has only 15 distinct vertices. With the repeat recognised, the positions are 14, 14, 0, the count is 15, and the facet is packed. In a smaller cell that holds 9 and 3, corners 7, 7, 9 give positions 2, 3, 0 and vertices 9, 3, 7, 7 today. Afterwards they give positions 2, 2, 0, packed corners 0x022 and vertices 9, 3, 7.

The simplest remedy would be to rebuild `KnownCorners` after each append, but that repeats a scan over all vertices for the sake of a comparison among three corners. I keep that scan as it is, since its loop has no branches and handles the three corners together. A small `CornerPositions` on top of it settles the positions. For a corner the cell does not hold, it looks for the first corner of the same facet with the same vertex. If that is an earlier corner, its position is reused; otherwise the corner gets the next free position. The search always stops, at the latest at the corner itself.

I also considered dropping facets with repeated corners altogether, since they have no area. That would be wrong here. `add` counts facets so that `startLists` can reserve room, and `addToList` later writes one entry for each repeated call. Skipping a facet in the first round and not in the second would write past the room reserved for the cell. Whether such facets deserve a place in the grid is for the caller to decide; it probably filters degenerate facets already, which still has to be checked. The packer should count correctly for whatever corners it is given.

Having all positions before writing anything lets me check the limit once per facet. `CornerPositions` reports how many vertices the cell would hold with the facet, which can be up to three more than before and so can exceed the limit. `add` compares that number with `kMaxVertices` and returns before it touches the cell. Past the check, every position is below 15, so both the write into `vertices` and the four-bit packing are safe. For a vertex the cell already holds, the write stores the same value again, which is harmless and saves a branch.

This makes the comment in `startLists` false, because a failing `add` no longer leaves half a facet behind. The reset itself is still necessary: the facets packed before the overflow have left their vertices, corners and part bits in the cell, and a listed cell must not keep them. I keep the assignment and correct the reason given for it.

For facets with three different corners nothing moves. Known corners still take the position of their lowest bit, and new ones still take consecutive positions in corner order. Corners 7, 9, 12 in the cell with 9 and 3 still give 2, 0, 3 and 0x302. The facet count still advances before any early return, so the reserved room still matches the calls. A caller can notice that some cells with repeated corners become `Packed` instead of `Listed`, and that `startLists` returns false if no other cell overflows.

A test should fill a cell to 14 distinct vertices, add a facet with one new vertex at two corners, and expect a packed cell whose `cornersOf` returns the corners as given. A facet naming one new vertex three times should also take a single place. The opposite case matters as well: a facet that brings two different new vertices to those 14 must still overflow, and after the second round its list must hold every facet in order.

@@ -1,9 +1,9 @@
 /*
  * Packs facets into fine cells in two rounds. `add` takes a fine cell, a facet's corners and a
  * mask of parts, and counts the facet. It packs up to 16 facets over up to 15 distinct vertices,
- * and marks a cell that exceeds either limit as overflowing. `startLists` then sets each cell's
- * kind and reserves list room for the cells that overflow. `addToList` fills that room when the
- * same calls are repeated.
+ * and marks a cell that exceeds either limit as overflowing. A vertex that a facet names at several
+ * corners counts once. `startLists` then sets each cell's kind and reserves list room for the cells
+ * that overflow. `addToList` fills that room when the same calls are repeated.
  */
 #include "geomKit/meshFunc2d/fineGrid/FineCellPacker.h"
 
@@ -14,7 +14,7 @@
 namespace {
 
 /// The positions of a facet's corners among the first vertices of a fine cell: for each corner one
-/// bit, or none if the vertex is new.
+/// bit, or none if the vertex is new. The corners are not compared with each other.
 struct KnownCorners {
     unsigned bits[3] = {};
 
@@ -22,6 +22,30 @@
         for (unsigned i = 0; i < vertices; ++i) {
             for (int k = 0; k < 3; ++k)
                 bits[k] |= static_cast<unsigned>(cell.vertices[i] == corner[k]) << i;
+        }
+    }
+};
+
+/// The positions that a facet's corners take among the vertices of a fine cell. Vertices that the
+/// cell holds keep theirs. New ones follow in the order of the corners, each once, even if the
+/// facet names it at several corners.
+struct CornerPositions {
+    unsigned positions[3] = {};
+    /// How many vertices the cell has together with the facet. May be more than fit.
+    unsigned vertices;
+
+    CornerPositions(const int* corner, const FineCell& cell, unsigned held) : vertices(held) {
+        const KnownCorners known(corner, cell, held);
+        for (int k = 0; k < 3; ++k) {
+            if (known.bits[k] != 0) {
+                positions[k] = lowestBit(known.bits[k]);
+                continue;
+            }
+            // The first corner with this vertex: k itself, unless the facet repeats it.
+            int first = 0;
+            while (corner[first] != corner[k])
+                ++first;
+            positions[k] = first < k ? positions[first] : vertices++;
         }
     }
 };
@@ -35,19 +59,19 @@
     const int facet = fill.facets++;
     fill.overflows |= facet >= FineCell::kMaxFacets;
     if (fill.overflows) return;
-    const KnownCorners known(corner, cell, fill.vertices);
+    const CornerPositions placed(corner, cell, fill.vertices);
+    // Checked before anything is written: a facet that does not fit leaves the cell as it was.
+    fill.overflows |= placed.vertices > FineCell::kMaxVertices;
+    if (fill.overflows) return;
+    fill.vertices = placed.vertices;
     unsigned corners = 0;
     for (int k = 0; k < 3; ++k) {
-        unsigned position = fill.vertices;
-        if (known.bits[k] != 0) {
-            position = lowestBit(known.bits[k]);
-        } else {
-            fill.overflows |= fill.vertices == FineCell::kMaxVertices;
-            if (fill.overflows) return;
-            cell.vertices[fill.vertices++] = corner[k];
-        }
+        const unsigned position = placed.positions[k];
+        // Stores the same value again if the cell holds the vertex already.
+        cell.vertices[position] = corner[k];
         // Corners 7, 9, 12 in a cell holding vertices 9, 3 give positions 2, 0, 3 and corners
-        // 0x302. The vertices become 9, 3, 7, 12.
+        // 0x302. The vertices become 9, 3, 7, 12. Corners 7, 7, 9 would give positions 2, 2, 0,
+        // corners 0x022 and vertices 9, 3, 7.
         corners |= position << (4 * k);
     }
     cell.corners[facet] = static_cast<std::uint16_t>(corners);
@@ -66,7 +90,7 @@
             cell.kind = fill.facets == 0 ? FineCell::Kind::Empty : FineCell::Kind::Packed;
             continue;
         }
-        // Reset, because an `add` that overflowed partway may have left vertices, corners or part
+        // Reset, because the facets packed before the overflow have left vertices, corners and part
         // bits behind.
         cell = FineCell();
         cell.kind = FineCell::Kind::Listed;
